The engine tests do not cover `write_parameter_sets`, the call that gives a host the SPS and PPS of the stored parameters. Its contract is that the sets arrive whole or not at all, and a host that sizes its buffer from the reported length depends on that. Please cover the order of the two units and the profile they carry, a buffer one byte too small, a buffer of exactly the reported size, and null arguments. The tests should also show that refused parameters leave the sets as they were.

The comment at the top describes the file as covering parameter storage, the speed/quality operation, the configuration-file wrappers, init and close, picture delivery and the end-of-sequence unit. Parameter sets are missing from that list, and no test calls `write_parameter_sets`. The interface states a precise contract for it. It returns 0 with the number of bytes written, -1 with the number of bytes needed and nothing written when the sets do not fit, and -2 for a null argument. A mistake in any of these would pass through this file unnoticed.

The refusal test has a related gap. After `set_params` and `update_params` refuse a profile of 999, it reads the parameters back and compares only `Profile` with the preset's value. The parameter object also holds sequence and picture records derived from the parameters. If a refused store left the old `Profile` in place but disturbed those derived values, the present check would still succeed. Comparing the written sets before and after the refusal closes that gap, because the sets are what a host receives.

Two tests need the same bytes, so I want a small helper, `parameter_sets`, that calls the engine with a 1024-byte buffer and returns just the bytes written. The public header says that 1024 bytes hold the sets of most settings, and a plain preset should be well within that. The helper checks the result with `EXPECT_EQ`, as a fatal gtest assertion cannot be used in a function that returns a value. If the call ever fails, the reported size still decides the length of the result, and the failed expectation explains why the later comparisons look odd.

For the content, I could compare against a fixed byte string, but that would tie the test to every detail of the preset, such as its picture size and VUI. Such a string would have to change with any harmless change to the defaults, and I cannot derive it from the interface. Instead I look for each start code and collect the type from the low five bits of the byte after it. The expected list is 7 then 8, the H.264 types for SPS and PPS. The three-byte pattern 0, 0, 1 also matches the tail of a four-byte start code, so the test does not depend on which form is used.

Types alone do not show that the sets belong to the stored parameters. In an SPS the byte after the NAL header is `profile_idc`, and the comment on the `Profile` field says that it holds that number, so the two must be equal. I read that byte with `at`, which means a truncated unit fails the test instead of reading past the end of the vector.

The capacity cases sit on the boundary. Suppose the sets take 40 bytes. With a capacity of 39 the call must return `kEngFailed`, report 40, and leave a buffer filled with 0xee exactly as it was. With a capacity of 40 it must return 0, report 40 again and produce the same bytes as the 1024-byte call. The second case matters because a host that gets the reported size and retries with exactly that much space must succeed. I allocate the full size in both cases, so an engine that ignored the capacity would show up as a changed buffer and not as a write outside it.

For the refusal, take the profile of 999. Today the test only establishes that `got.p.Profile` equals the preset's profile afterwards. With the comparison added, the whole SPS and PPS must also match the bytes taken before the bad parameters were tried. I take the first copy after the existing whole-structure comparison, so that check still sees the engine in the state it sees now.

Null arguments need one call for the buffer and one for the size, both expected to give `kEngMissingArgument`. No session has to be opened, since the call works from the stored parameters and `set_params` is enough. The comment at the top should mention the parameter sets too, or its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The engine class: parameter storage and check, the speed/quality operation, the
 // configuration-file wrappers, init and close around the objects that exist, the accounting
-// and delivery of a coded picture, and the end-of-sequence unit.
+// and delivery of a coded picture, the end-of-sequence unit, and the parameter sets written on
+// request.
 #include "api/encoder_engine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   s.bit_rate_mode = bit_rate_mode;
   EXPECT_EQ(api_settings_to_params(&s, &r->p, &r->f), 0);
   return r;
+}
+
+// The SPS and PPS of the engine's stored parameters, cut to the bytes written. 1024 bytes are
+// ample for a preset.
+std::vector<uint8_t> parameter_sets(CVideoEncoderAVC* e) {
+  std::vector<uint8_t> sets(1024);
+  uint32_t size = 0;
+  EXPECT_EQ(e->write_parameter_sets(sets.data(), 1024, &size), 0);
+  sets.resize(size);
+  return sets;
 }
 
 // Keeps every unit and preview handed to it; can refuse units.
@@ -69,6 +80,7 @@
   // Compares whole structures, padding included, so the parameters must come back bit for bit.
   EXPECT_EQ(std::memcmp(&got.p, &r->p, sizeof got.p), 0);
   EXPECT_EQ(e->get_params(nullptr, nullptr), 0);
+  const std::vector<uint8_t> sets = parameter_sets(e.get());
   // A profile outside the profile table cannot be held: nothing is stored.
   Params bad = *r;
   bad.p.Profile = 999;
@@ -79,6 +91,8 @@
   EXPECT_EQ(e->update_params(&bad.p, &bad.f), kEngFailed);
   e->get_params(&got.p, &got.f);
   EXPECT_EQ(got.p.Profile, r->p.Profile);
+  // The values derived from the parameters are untouched as well.
+  EXPECT_EQ(parameter_sets(e.get()), sets);
   EXPECT_EQ(e->unsupported(), 1);
   EXPECT_EQ(e->get_state(), 0u);
 }
@@ -257,6 +271,36 @@
       EXPECT_EQ(cb.units[0].sps_present, 0);
     }
   }
+}
+
+TEST(EngineParameterSets, WrittenWholeOrNotAtAll) {
+  auto e = std::unique_ptr<CVideoEncoderAVC>(eng_create());
+  auto r = preset_params();
+  ASSERT_EQ(e->set_params(&r->p, &r->f), 0);
+  const std::vector<uint8_t> sets = parameter_sets(e.get());
+  // The byte after a start code is the NAL header, with the unit type in its low five bits: 7 is
+  // an SPS, whose next byte is profile_idc, and 8 is a PPS.
+  std::vector<int> types;
+  for (size_t i = 3; i < sets.size(); ++i) {
+    if (sets[i - 3] != 0 || sets[i - 2] != 0 || sets[i - 1] != 1) continue;
+    types.push_back(sets[i] & 0x1f);
+    if (types.back() == 7) EXPECT_EQ(sets.at(i + 1), r->p.Profile);
+  }
+  ASSERT_EQ(types, (std::vector<int>{7, 8}));
+  // One byte short: the size needed is reported and the buffer keeps its fill.
+  const uint32_t needed = static_cast<uint32_t>(sets.size());
+  std::vector<uint8_t> buffer(needed, 0xee);
+  uint32_t size = 0;
+  EXPECT_EQ(e->write_parameter_sets(buffer.data(), needed - 1, &size), kEngFailed);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(needed, 0xee));
+  // Exactly the reported size is enough.
+  size = 0;
+  EXPECT_EQ(e->write_parameter_sets(buffer.data(), needed, &size), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, sets);
+  EXPECT_EQ(e->write_parameter_sets(nullptr, needed, &size), kEngMissingArgument);
+  EXPECT_EQ(e->write_parameter_sets(buffer.data(), needed, nullptr), kEngMissingArgument);
 }
 
 // One coded picture: the statistics count frames and fields, bits and bit rate, QP and, with
